The lock probe and the interrupted-write test each carry their own code for running a check in a child process and reading its exit status, and the two copies judge failures differently. The lock probe even reports a lock when no child could be started. Both should share one strict rule, so that a check passes only when a child really ran and confirmed it.

DirUtilsLockedForOthers and the interrupted-write test follow the same pattern. Each one forks, does its work in the child, encodes a yes or no as exit code 0 or 1, waits for the child, and decodes the result with WIFEXITED and WEXITSTATUS. The copies differ in how they treat the wait. The test initialises status to -1 and asserts on the result of waitpid, while DirUtilsLockedForOthers initialises status to 0 and ignores that result.

The difference matters when fork fails. In DirUtilsLockedForOthers, child is then -1, and waitpid with -1 means "any child". With no child left to wait for, that call fails and leaves status at 0. A status of 0 decodes as a normal exit with code 0, so the function returns true, meaning "locked", although nothing was probed. A check that expects a lock would pass without evidence. In the test, the same failure gets through the assertion, because waitpid returns -1 and child is also -1. Only the initial status of -1, which does not decode as a normal exit, makes the following expectation fail.

I want one function template, DirUtilsTrueInChild, that takes a callable returning bool, runs it in a forked child and returns true only if the child ran, was waited for, and exited with 0. Changing the initial status in DirUtilsLockedForOthers would cure the false answer, but it would keep two copies of code that is easy to get subtly wrong. A template also suits the lambdas that both places need, and it lets each place state its condition as a plain bool instead of an inverted exit code. The child still leaves through _exit, so it never returns into the test program.

For a file whose byte 0 is read-locked by the parent, F_GETLK in the child reports a type other than F_UNLCK. The present code exits with 0 and returns true, and the new code does the same. For an unlocked file both give false. If fork returns -1, the present code returns true when there is no other child to reap, while the new code tests child > 0 first and returns false. In the interrupted-write test, a WriteSharedFile that returns false under the 64-byte limit still satisfies the expectation, and one that returns true still fails it with the same message.

The signal setting and the size limit have to stay inside the callable, because they must affect only the child. One detail of the test does change: a failed wait is now reported by the expectation, so the test continues to the content check instead of stopping. That loses no failure, since the expectation still records it. The comments that speak of the child's exit codes have to describe the returned bool instead. The existing checks already pin down the true outcome, and forcing fork to fail in a test would need a process limit that root may well bypass, so I leave that case to the explicit condition.

@@ -256,25 +256,32 @@
   }
 }
 
+// Runs `check` in a forked child and gives its answer. False as well when there is no child to ask
+// or it ends in any other way, so that true always means the check ran and held.
+template <class Check>
+bool DirUtilsTrueInChild(Check check) {
+  const pid_t child = ::fork();
+  // _exit keeps the child from going on with the tests or running the program's exit handlers.
+  if (child == 0) ::_exit(check() ? 0 : 1);
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 // Whether another process would find byte 0 of `path` locked.
 bool DirUtilsLockedForOthers(const std::string& path) {
   // F_GETLK does not report locks of the calling process, and a forked child does not inherit
   // POSIX locks, so the child sees the parent's lock as a stranger would.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return DirUtilsTrueInChild([&] {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     // A write lock is probed because it conflicts with read locks as well. F_GETLK sets the type
-    // to F_UNLCK when nothing stands in the way. The child exits with 0 for "locked"; a failed
-    // open counts as not locked.
+    // to F_UNLCK when nothing stands in the way. A failed open counts as not locked.
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     probe.l_len = 1;
-    ::_exit(fd >= 0 && ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return fd >= 0 && ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  });
 }
 
 // Setting a mode never drops the POSIX locks this process holds on the file: a database whose
@@ -410,20 +417,16 @@
   ASSERT_TRUE(WriteSharedFile(path, before));
   // The size limit is set in a child so that it does not outlast this check or affect the test
   // program's own files.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const bool write_failed = DirUtilsTrueInChild([&] {
     // The default action of this signal ends the process. Ignored, it lets the write past the
     // limit fail with an error, so that the helper's own failure path runs.
     std::signal(SIGXFSZ, SIG_IGN);
-    // 64 bytes is far below the more than 4096 to be written, so the write cannot complete. The
-    // child exits with 0 when the helper reports failure.
+    // 64 bytes is far below the more than 4096 to be written, so the write cannot complete.
     const rlimit limit{64, 64};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(WriteSharedFile(path, std::string(4096, ' ') + before) ? 1 : 0);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail";
+    return !WriteSharedFile(path, std::string(4096, ' ') + before);
+  });
+  EXPECT_TRUE(write_failed) << "the write did not fail";
   std::ifstream in(path);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
             before);
